When the main window is enlarged, the message log does not end at the window's right edge. The log keeps its designed width until the window itself is wider than that, so after a small widening its right end is still cut off. Once the window is wider than that, the log is as wide as the whole window, whatever its left offset, and so overshoots by that offset. As soon as the window is wider than its start width, the log should end exactly at the right edge. At the start width its designed width must stay.

The rule for the log's width is `std::max(designed.width(), windowWidth)`, used as the width of a rectangle that starts at `designed.left()`. The comment above it states the intent: as designed the log runs past the window's right edge, and once the window is wider, it goes to the edge. The expression does not deliver that, for two separate reasons.

The first reason is the comparison. It asks whether the window is wider than the log was designed to be, while the comment is about the window being wider than it was at the start. Because the log is designed to overrun the window, there is a range of widths where the window has grown but is still narrower than `designed.width()`. Throughout that range the maximum picks the designed width, and the log keeps running past the edge. The second reason is that a window width is used as a control width without taking off the left offset, so a log that does not start at column 0 overshoots by exactly that offset.

Some made-up numbers show both. Take a start width of 640 and a log designed at left 8 with width 700. Widened to 680, the present rule gives max(700, 680) = 700, so the log's last column is 707 while the window's last column is 679. Widened to 900, it gives 900, so the last column is 907 against 899. With the new rule the last column is 679 in the first case and 899 in the second, which means widths of 672 and 892.

This matters because whatever sits at the log's right end is what gets cut off. The message log can hold around 500 lines, so it probably has a vertical scroll bar there, and a user who widens the window to reach it gets only part of it or none. The chart does not have this problem: its right side moves by `room.gained.width()`, so it keeps its designed distance from the edge.

The smallest repair would be to subtract `designed.left()` inside the maximum. That cures the overshoot on a wide window but leaves the range just above the start width as it is. Treating the log like the chart and adding the gained width does not work either, because the designed overrun would then be carried along at every size. What I want is to place the right edge directly, on the condition that some width has been gained. `QRect::setRight` does this without touching the left side; its argument is the last column inside the rectangle, hence `room.windowWidth - 1`.

The condition needs the gained width and the placement needs the current window width, so both belong in `Room`. `grownPlace` then no longer takes a separate `windowWidth` argument that only the log uses. It also makes sense for `roomFor` to receive the window's size and its start size and to work out the gain itself, since the two widths then come from the same pair of sizes and cannot disagree. The clamp to zero moves along with that subtraction. The log's rule is now more than one expression, so I give it a small function, `logPlace`, and the switch just calls it.

The start width has to stay as designed. With no width gained, `logPlace` skips the right edge and the log keeps its designed width, 700 in the example, which is also what the maximum gives today for a 640-wide window. The same holds when only the height grows: the log moves down by `skyRows` and grows by `logRows` as before, and its width does not change. A window narrower than its start width has its gain clamped to zero, so it falls under the same case.

One effect is noticeable and intended: at the first pixel of widening the log becomes narrower than designed, because the part beyond the edge is no longer kept. In the example it goes from 700 to 633 at a window width of 641. The columns given up were outside the window anyway, so what the user sees is the log's right end coming into view. If the log wraps its lines, the wrapping probably shifts slightly at that moment, which I consider acceptable.

A test should resize the window and compare the log's `geometry().right()` with `width() - 1` at two sizes: one pixel wider than the start, and well beyond the log's designed width. It should also check that growing only the height leaves the log's width at its designed value. The vertical shares and the places of the other controls are computed from the same gained size as before, so checks on those should hold unchanged.

@@ -13,18 +13,23 @@
 // height gained (no more than the width gained, so that the plot stays square), the plot
 // growing with it; the message log begins where the plot's square ends, as designed (its top
 // covers the strip of the picture below the square); the log and the SNR chart share the rest
-// of the height. The plot, the log and the chart take all the width.
+// of the height. The plot's row and the chart take the width gained. The log, which runs past
+// the window's right edge at the start width, ends at that edge once any width is gained.
 struct Room {
     QSize gained;
+    int windowWidth; // the window's width now, where the log ends
     QRect sky;     // both layers of the sky plot
     int skyRows;   // rows the log and the chart have moved down by
     int logRows;   // rows the log has grown by
     int chartRows; // rows the chart has grown by
 };
 
-Room roomFor(QSize gained, const QRect& designedSky)
+// The room in a window of size `window` that started at size `start`. In a direction in which
+// the window is no larger than at the start, nothing is gained.
+Room roomFor(QSize window, QSize start, const QRect& designedSky)
 {
-    Room room{gained, {}, 0, 0, 0};
+    const QSize gained = (window - start).expandedTo(QSize(0, 0));
+    Room room{gained, window.width(), {}, 0, 0, 0};
     const int skyRoom = std::min(gained.height() / 2, gained.width());
     const double scale = double(designedSky.height() + skyRoom) / designedSky.height();
     const QSize size(qRound(designedSky.width() * scale), designedSky.height() + skyRoom);
@@ -36,7 +41,20 @@
     return room;
 }
 
-QRect grownPlace(const QRect& designed, ControlGrowth growth, const Room& room, int windowWidth)
+// The log below the sky plot. As designed it runs past the window's right edge, and so it stays
+// at the start width; in a wider window it ends at the edge, wherever its left side is and even
+// while the window is still narrower than the log was designed.
+QRect logPlace(const QRect& designed, const Room& room)
+{
+    QRect place = designed.translated(0, room.skyRows);
+    place.setHeight(designed.height() + room.logRows);
+    // The right side of a QRect is the last column inside it.
+    if (room.gained.width() > 0)
+        place.setRight(room.windowWidth - 1);
+    return place;
+}
+
+QRect grownPlace(const QRect& designed, ControlGrowth growth, const Room& room)
 {
     switch (growth) {
     case ControlGrowth::Stays:
@@ -49,9 +67,7 @@
     case ControlGrowth::SkyCorner:
         return designed.translated(0, room.skyRows);
     case ControlGrowth::Log:
-        // As designed it runs past the window's right edge; once the window is wider, to the edge.
-        return QRect(designed.left(), designed.top() + room.skyRows, std::max(designed.width(), windowWidth),
-                     designed.height() + room.logRows);
+        return logPlace(designed, room);
     case ControlGrowth::Chart:
         return designed.adjusted(0, room.skyRows + room.logRows, room.gained.width(),
                                  room.skyRows + room.logRows + room.chartRows);
@@ -67,9 +83,10 @@
                                   [](const PlacedControl& p) { return p.growth == ControlGrowth::Sky; });
     if (sky == placed_.end())
         return;
-    const Room room = roomFor((size() - minimumSize()).expandedTo(QSize(0, 0)), sky->designed);
+    // The window's minimum size is the size it starts at.
+    const Room room = roomFor(size(), minimumSize(), sky->designed);
     for (const PlacedControl& placed : placed_)
-        placed.control->setGeometry(grownPlace(placed.designed, placed.growth, room, width()));
+        placed.control->setGeometry(grownPlace(placed.designed, placed.growth, room));
 }
 
 void Tgpsw::resizeEvent(QResizeEvent* event)
